The rendering tests barely check the combined curve. The +12 dB test looks for its top row in one column, the all-bands-off test samples one column, and only the preview test compares the curve with a computed response, at three frequencies. A curve wrong elsewhere, or left stale after a change, would pass. Please check the curve against the bands' response across the graph's width for a single wide peak, all bands off, and four overlapping bands, and after a band is switched or moved, the graph is resized, or the sample rate changes. Existing checks must stay as strict.

The combined curve is what a user reads first from this graph, yet the tests pin it down at very few places. The peak test takes the column 14 pixels right of 1 kHz and asks that the topmost bright row is 29. The all-bands-off test takes the column at 1400 Hz and looks at the zero line and 5 pixels either side of it. Neither says anything about the rest of the width.

The preview test is the better model. Its `curveRow` lambda finds the row whose colour is nearest to `Palette::text`, and the loop compares that row with `graph::combinedResponseDb` at 500, 2000 and 7500 Hz. Because the lambda is local to that test, no other test can use it. That is the cause of the gap: the means to check a curve properly exists, but it sits inside one test body.

There is a second reason to widen the checks. `ResonanceGraph` keeps the curves as paths between paints and rebuilds them when a band, the sample rate, the size or the pixel scale changes. A kept path that is not rebuilt is the typical fault of such a design, and it shows only when one graph is painted, changed and painted again. The preview test does that for previewing; a band edit, a resize and a new sample rate deserve the same.

I move the row search into the fixture as `combinedCurveY` and put two checks on top of it. `expectCurveAt` compares one frequency, and `expectCurveAcrossTheGraph` walks 24 logarithmically spaced frequencies from 30 Hz to 16 kHz. The peak, all-off and preview tests then use the same measurement as the new tests. Copying the lambda into each test would be shorter to start with, but the copies would soon differ.

The alternative of comparing whole images with stored references does not fit here. Text and antialiasing may differ between platforms, and the file states that it checks known pixels and never text pixels. Measuring the curve's row and comparing it with the response needs no stored picture and says in pixels how far off a failure is.

Moving the search is also a chance to make it more exact. The present lambda keeps the first row with the smallest colour distance. If a flat stroke covers rows 63 and 64 equally, it returns 63.5, although the stroke's middle is at 64.0. The new helper extends the match while adjacent rows are equally near and returns the middle of that run, so the same pixels give 64.0. With a single best row both give the same value.

The horizontal position needs the same care. The lambda reads the column `(int) x`, while the expected value belongs to the exact frequency, which can lie up to half a pixel or so from that column's middle. On a steep flank this turns into a vertical error. `expectCurveAt` therefore takes the column's middle, converts it back with `xToFrequency`, and evaluates the response there. The tolerance stays at 1.5 pixels, so the preview comparison is no looser than it is now.

Nodes are the main hazard of a sweep. A node's disc and digit are painted at the band's frequency and may hide the curve or hold bright pixels of their own, and a disabled band still has a node on the 0 dB line. The sweep skips any frequency less than 24 pixels from a node, using the fixture's `nodeOf`. This also means that the tests need not know where the unused bands sit by default.

Skipping could quietly empty the check, so the sweep counts what it compared and expects at least 16. At the design width of 928 the plot is 857 pixels wide and the 24 frequencies lie about 34 pixels apart. The skipped zone around a node is 48 pixels wide and so holds at most two of them. Four nodes can take away eight at most, which leaves 16, and wider graphs lose fewer.

The preview test keeps its own three frequencies instead of taking the sweep. While it previews, the curve runs through the proposals' markers at 1200 and 6000 Hz, and the sweep knows only about nodes. Its comment already says that the chosen frequencies lie away from every node and marker, so I only route them through `expectCurveAt` and leave the node checks alone.

For overlapping bands I choose alternating boosts and cuts at 150, 450, 2200 and 7000 Hz with Q of 1 or 1.5. Their bells overlap, so a curve that followed only one band would miss the sum clearly. The gains stay inside the axis of +12 to -24 dB, and the flanks are moderate, which keeps the stroke's brightest run short in each column.

The test of changes uses one graph throughout. It starts with a cut at 250 Hz and a switched-off boost at 2 kHz, then switches the boost on, moves the cut to 120 Hz, and finally enlarges the graph. Each step is rendered and swept. With a stale path the second render would still be near 0 dB around 2 kHz, where the bands now ask for about +6 dB, which is roughly 35 pixels at the design size.

The sample rate test needs a band whose shape depends on the rate. A -12 dB cut at 12 kHz with Q 1 gives about -5.3 dB at 8 kHz when the rate is 48 kHz and about -6.6 dB at 96 kHz. That is more than 7 pixels at the design size, well beyond the tolerance. The present tests do not check this difference at all. I also assert that the two responses lie over 3 pixels apart at 8 kHz, so that the test cannot become meaningless if someone changes the band.

Calling `prepareToPlay` directly does not by itself set what `getSampleRate` returns, so that test calls `setRateAndBufferSizeDetails` first, as a host wrapper would, and asserts the rate. I infer that the graph draws from the processor's host rate, since the preview test already computes its expectation that way. The fixture uses `std::numeric_limits`, so I include `<limits>` directly. Both parameterised sizes run every new case.

@@ -3,6 +3,8 @@
 #include "style/Palette.h"
 #include "support/GraphFixture.h"
 #include "support/SignalTools.h"
+
+#include <limits>
 
 namespace tarnwell
 {
@@ -54,6 +56,64 @@
 
         juce::String sizeName() const { return juce::String (graph.getWidth()) + "x" + juce::String (graph.getHeight()); }
 
+        /** Where the combined curve crosses the pixel column at x: the middle of the rows nearest
+            in colour to the curve's, within the plot. */
+        float combinedCurveY (const juce::Image& image, float x) const
+        {
+            const auto plot = graph.getPlotArea();
+            auto first = -1;
+            auto last = -1;
+            auto bestDistance = std::numeric_limits<int>::max();
+            for (auto y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
+            {
+                const auto c = image.getPixelAt ((int) x, y);
+                const auto distance = std::abs (c.getRed() - Palette::text.getRed()) + std::abs (c.getGreen() - Palette::text.getGreen())
+                                      + std::abs (c.getBlue() - Palette::text.getBlue());
+                if (distance < bestDistance)
+                {
+                    bestDistance = distance;
+                    first = last = y;
+                }
+                else if (distance == bestDistance && last == y - 1)
+                    last = y;
+            }
+            return 0.5f * (float) (first + last + 1);
+        }
+
+        /** The combined curve lies on the response of these settings, in the pixel column of hz. */
+        void expectCurveAt (const juce::Image& image, const EqSettings& heard, double hz, const char* what) const
+        {
+            // Compared at the middle of the column, so that a steep flank costs no accuracy.
+            const auto x = std::floor (graph.frequencyToX (hz)) + 0.5f;
+            const auto rate = graph::displaySampleRate (processor.getSampleRate());
+            const auto expected = graph.gainToY (graph::combinedResponseDb (heard, rate, graph.xToFrequency (x)));
+            EXPECT_NEAR (combinedCurveY (image, x), expected, 1.5f) << hz << " Hz, " << what;
+        }
+
+        bool isBesideNode (float x) const
+        {
+            for (int band = 0; band < numBands; ++band)
+                if (std::abs (x - nodeOf (band).x) < 24.0f)
+                    return true;
+            return false;
+        }
+
+        /** expectCurveAt from 30 Hz to 16 kHz, leaving out what the nodes may cover. */
+        void expectCurveAcrossTheGraph (const juce::Image& image, const EqSettings& heard, const char* what) const
+        {
+            constexpr int points = 24;
+            int checked = 0;
+            for (int i = 0; i < points; ++i)
+            {
+                const auto hz = 30.0 * std::pow (16000.0 / 30.0, (double) i / (points - 1));
+                if (isBesideNode (graph.frequencyToX (hz)))
+                    continue;
+                expectCurveAt (image, heard, hz, what);
+                ++checked;
+            }
+            EXPECT_GE (checked, 16) << what; // a node hides two of the points at most
+        }
+
         TarnwellProcessor processor;
         ResonanceGraph graph { processor };
     };
@@ -93,6 +153,9 @@
         if (near (image.getPixelAt ((int) x, y), Palette::text, 40))
             topmostBright = y;
     EXPECT_EQ (topmostBright, 29);
+
+    // And both flanks fall away as the bell does.
+    expectCurveAcrossTheGraph (image, processor.getEqSettings(), "one wide peak");
 }
 
 TEST_P (GraphRendering, ProposedCutMarkersOnlyWhileCandidatesAreReady)
@@ -166,26 +229,6 @@
             band.q = result.cuts[b].q;
         }
     }
-
-    const auto plot = graph.getPlotArea();
-    // The row nearest in colour to the combined curve's, within the plot.
-    const auto curveRow = [&plot] (const juce::Image& image, float x)
-    {
-        auto best = -1;
-        auto bestDistance = std::numeric_limits<int>::max();
-        for (auto y = (int) plot.getY(); y < (int) plot.getBottom(); ++y)
-        {
-            const auto c = image.getPixelAt ((int) x, y);
-            const auto distance = std::abs (c.getRed() - Palette::text.getRed()) + std::abs (c.getGreen() - Palette::text.getGreen())
-                                  + std::abs (c.getBlue() - Palette::text.getBlue());
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = y;
-            }
-        }
-        return (float) best + 0.5f;
-    };
 
     for (const auto previewing : { false, true })
     {
@@ -197,10 +240,7 @@
         const auto& heard = previewing ? proposed : bands;
         // Away from every node and marker, where the two responses lie 2.5 dB or more apart.
         for (const auto hz : { 500.0, 2000.0, 7500.0 })
-        {
-            const auto expected = graph.gainToY (graph::combinedResponseDb (heard, graph::displaySampleRate (processor.getSampleRate()), hz));
-            EXPECT_NEAR (curveRow (image, graph.frequencyToX (hz)), expected, 1.5f) << hz << " Hz, previewing " << previewing;
-        }
+            expectCurveAt (image, heard, hz, previewing ? "previewing" : "not previewing");
         for (int band = 0; band < 2; ++band)
             EXPECT_TRUE (hasColour (image, nodeOf (band).x, nodeOf (band).y - 6.5f, Palette::band[(size_t) band], 2)) << band;
     }
@@ -225,8 +265,57 @@
     const auto x = graph.frequencyToX (1400);
     const auto zero = graph.gainToY (0);
     EXPECT_TRUE (near (pixel (image, x, zero), Palette::text, 60));
+    expectCurveAcrossTheGraph (image, processor.getEqSettings(), "all bands off");
     EXPECT_TRUE (hasColour (image, x, zero + 5.0f, Palette::graphBackground, 0));
     EXPECT_TRUE (hasColour (image, x, zero - 5.0f, Palette::graphBackground, 0));
+}
+
+// Four bells that overlap: the combined curve is their sum, not any one of them.
+TEST_P (GraphRendering, TheCombinedCurveIsTheSumOfOverlappingBands)
+{
+    setBand (processor, 0, 150, 6, 1, true);
+    setBand (processor, 1, 450, -8, 1.5, true);
+    setBand (processor, 2, 2200, 5, 1, true);
+    setBand (processor, 3, 7000, -10, 1.5, true);
+    const auto image = renderGraph (graph);
+    writePng (image, "graph-sum-" + sizeName() + ".png");
+    expectCurveAcrossTheGraph (image, processor.getEqSettings(), "four bands");
+}
+
+// The graph keeps its curves between paints; one graph painted again after each change must
+// show the new curve, never the kept one.
+TEST_P (GraphRendering, TheCombinedCurveFollowsBandAndSizeChanges)
+{
+    setBand (processor, 0, 250, -9, 1, true);
+    setBand (processor, 1, 2000, 6, 1, false);
+    expectCurveAcrossTheGraph (renderGraph (graph), processor.getEqSettings(), "band 2 off");
+
+    setBand (processor, 1, 2000, 6, 1, true);
+    expectCurveAcrossTheGraph (renderGraph (graph), processor.getEqSettings(), "band 2 on");
+
+    setBand (processor, 0, 120, -9, 1, true);
+    expectCurveAcrossTheGraph (renderGraph (graph), processor.getEqSettings(), "band 1 moved");
+
+    graph.setSize (graph.getWidth() + 120, graph.getHeight() + 40);
+    expectCurveAcrossTheGraph (renderGraph (graph), processor.getEqSettings(), "resized");
+}
+
+// A bell near half the sample rate is squeezed, so a new rate changes the curve of the same band.
+TEST_P (GraphRendering, TheCombinedCurveFollowsTheSampleRate)
+{
+    setBand (processor, 3, 12000, -12, 1, true);
+    const auto bands = processor.getEqSettings();
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+        ASSERT_DOUBLE_EQ (processor.getSampleRate(), rate);
+        expectCurveAcrossTheGraph (renderGraph (graph), bands, rate < 50000.0 ? "at 48 kHz" : "at 96 kHz");
+    }
+
+    // The two curves lie farther apart than the tolerance, so a kept one would be noticed.
+    const auto yAt8kHz = [&] (double rate) { return graph.gainToY (graph::combinedResponseDb (bands, rate, 8000.0)); };
+    EXPECT_GT (std::abs (yAt8kHz (96000.0) - yAt8kHz (48000.0)), 3.0f);
 }
 
 // A full scene, for looking at: four bands, a live spectrum, proposals and the readout.
